When a picture check in the default skin tests fails, the report says only that a comparison was false. It does not say how many pixels differ, where, or whether an indicator shows its opposite look or something that is neither. The digit reader also gives the same question mark for a slot that shows the bare face and for one that holds a damaged digit. Make these failures explain what the panel shows, with a separate mark for bare slots, and cover the explanations with tests. What counts as a match must stay as it is.

The need comes from how these tests look at pictures. `sameBlock` copies a block out of each image and returns the result of `==` as a plain `bool`. When `EXPECT_TRUE` receives that `bool`, gtest can print the expression and the word false, but nothing about the pixels. A one-pixel offset and an indicator that was never painted produce the same report.

`lit` and `dark` lose information in the same way. Each one compares an element's rectangle with one face and passes the `bool` on. If `lit` fails, the reader of the log cannot tell whether the element still shows the normal face or some mixture of the two. These point to different faults: the first suggests that the drawer took the wrong decision about the state, and the second suggests that it copied the wrong pixels.

`read` has its own version of the problem. It starts each slot at `'?'` and replaces that only when one of the ten digit cells matches. A slot where nothing was drawn and a slot with a shifted or half-drawn digit therefore both come out as `'?'`. The comment in the loop even says that the reader has no marks for blanks.

The natural tool is `::testing::AssertionResult`, which gtest already provides. It converts to `bool`, so a call inside an `if` condition keeps working, and `EXPECT_TRUE` prints its message on failure. I prefer it to printing from inside the helper, because `read` tries up to ten cells per slot and most of those mismatches are expected. A helper that printed, or that called `ADD_FAILURE`, would fill the log or fail tests that are fine.

The decision about equality must not move. `sameBlock` still takes both copies and still compares them with `==`, and it returns success at exactly that point. The pixel scan runs only after `==` has said no, so it can explain a mismatch but cannot turn one into a match. This also keeps the present behaviour for blocks that reach past an image edge, since the copies are made as before.

The scan goes row by row, counts the differing pixels and remembers the first one. I report its place relative to the block, because that position can be compared across elements, and I give both colours as hexadecimal names through `QColor`. A full list of differing pixels would be unreadable for a large block, while the count and the first position usually separate a shift from a missing picture.

One case needs care before the scan. `QImage` values with different formats do not compare equal even when their pixels look the same, and scanning two images of different sizes would read outside one of them. If the size or the format differs, `sameBlock` says that and stops. For two opaque 32-bit images of the same size and format, which is what the skin loader promises for its pictures, a failed `==` means that the scan finds at least one pixel.

Consider an 8 by 4 block at 100,50 where the pixels at 6,1 and 2,3 within the block have inverted colours. At present `sameBlock` returns false and nothing more. With the new lines it returns a failure whose message starts with "2 of 32 pixels differ, the first at 6,1 of the block", followed by the two colours. The pixel at 6,1 comes first because row 1 is scanned before row 3.

For the indicators I put the shared work into one helper, `shows`, which `lit` and `dark` call with the look they want. On success it passes the result through. On failure it compares the same rectangle with the opposite face. If that matches, the message says that the element at its position is dark, or lit, and leaves out the pixel details, because they would only describe the difference between the two faces. Otherwise it says that the element is neither, and adds the pixel message against the wanted face.

There is one place where the richer result would still be lost. The check of the two `soundChannel` elements joins two `dark` calls with `&&`, which reduces them to a `bool` before gtest sees them. I split it into two expectations. Both conditions are still required, and a failure now names the element that is wrong. If both are wrong, both are reported.

In `read`, a slot that matches no digit is next compared with `faceNormal` at the same place, and becomes `'_'` when the bare face shows there. The digits are tried first, so a slot that reads as a digit today reads as the same digit afterwards. An unplaced slot at the origin gets no mark of its own: when nothing is drawn there, it shows the face and reads as `'_'` too. A slot that matches neither a digit nor the face remains `'?'`.

I want the reader pinned down without relying on what the shipped digits look like over the face. The test therefore builds a three-slot strip with one-pixel cells and picks colours that the face does not have at the bare and the stray slot. Slot 0 is left alone, slot 1 gets the colour of digit 7, and slot 2 gets a colour that belongs to no digit. Since the most significant slot comes first, the present reader gives `?7?` and the new one gives `?7_`.

The indicator messages need the same care. Using the two faces themselves as panels gives the lit and the dark case for `mute`, provided that the faces differ there, which the skin needs anyway for the indicator to be visible. For the case that is neither, I take the selected face and set the first pixel of the element to a colour that neither face has at that point. Inverting that pixel would not be safe, because the normal face could happen to hold the inverted colour, so a small `unusedColour` helper picks a free one.

The cost is small. A mismatch in `read` now scans a digit cell pixel by pixel where it used to stop after `==`, and the cells are probably small enough for this not to matter. The drawing code is not involved, and every existing expectation keeps its condition. The one addition to the includes is `QColor`, which the colour names need.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -30,11 +31,41 @@
     return QRect(led.position.x, led.position.y, led.size.width, led.size.height);
 }
 
-bool sameBlock(const QImage& a, QPoint at, const QImage& b, QPoint from, QSize size)
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// An opaque colour that is not among the taken ones.
+QRgb unusedColour(const std::set<QRgb>& taken)
+{
+    QRgb colour = qRgb(0, 0, 0);
+    while (taken.count(colour) != 0)
+        ++colour;
+    return colour;
+}
+
+// Whether the blocks are the same; a failure tells how many pixels differ and where the first is.
+::testing::AssertionResult sameBlock(const QImage& a, QPoint at, const QImage& b, QPoint from, QSize size)
 {
     // Compares the blocks as whole images. Qt fills any part of a copy that lies outside its
     // source with zero pixels, so blocks that reach past an edge still compare.
-    return a.copy(QRect(at, size)) == b.copy(QRect(from, size));
+    const QImage shown = a.copy(QRect(at, size));
+    const QImage wanted = b.copy(QRect(from, size));
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != wanted.size() || shown.format() != wanted.format())
+        return ::testing::AssertionFailure() << "the blocks differ in size or image format";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, the first at " << first.x()
+           << "," << first.y() << " of the block: " << colourName(shown.pixel(first)) << " instead of "
+           << colourName(wanted.pixel(first));
 }
 
 class DefaultSkin : public ::testing::Test {
@@ -102,7 +133,8 @@
         return panel;
     }
 
-    // The digits a strip shows, most significant first; '?' where no cell of the strip shows.
+    // The digits a strip shows, most significant first; '_' where the bare face shows instead, and
+    // '?' where neither a cell of the strip nor the face does.
     template <size_t N>
     std::string read(const QImage& panel, const LedDigitStrip<N>& strip)
     {
@@ -111,28 +143,39 @@
             char found = '?';
             const QPoint at(strip.digitPositions[slot].x, strip.digitPositions[slot].y);
             const QSize cell(strip.cell.width, strip.cell.height);
-            // A slot that matches none of the ten cells stays '?'; this reader has no marks for
-            // blanks or unplaced slots.
+            // The digits come first, then the bare face. An unplaced slot has no mark of its own:
+            // with nothing drawn at the origin it reads as bare.
             for (int digit = 0; digit < 10 && found == '?'; ++digit)
                 if (sameBlock(panel, at, *strip.strip, QPoint(digit * cell.width(), 0), cell))
                     found = char('0' + digit);
+            if (found == '?' && sameBlock(panel, at, *skin().faceNormal, at, cell))
+                found = '_';
             text += found;
         }
         return text;
     }
 
-    bool lit(const QImage& panel, const LedElement& led)
+    // Whether the element has the wanted look; a failure tells which look it has instead.
+    ::testing::AssertionResult shows(const QImage& panel, const LedElement& led, bool wantLit)
     {
         // An element counts as lit when its rectangle matches the selected face at the same place;
-        // dark, below, means matching the normal face.
+        // dark means matching the normal face.
+        const QImage& wanted = wantLit ? *skin().faceSelected : *skin().faceNormal;
+        const QImage& opposite = wantLit ? *skin().faceNormal : *skin().faceSelected;
         const QRect r = rectOf(led);
-        return sameBlock(panel, r.topLeft(), *skin().faceSelected, r.topLeft(), r.size());
-    }
-    bool dark(const QImage& panel, const LedElement& led)
-    {
-        const QRect r = rectOf(led);
-        return sameBlock(panel, r.topLeft(), *skin().faceNormal, r.topLeft(), r.size());
-    }
+        const ::testing::AssertionResult same = sameBlock(panel, r.topLeft(), wanted, r.topLeft(), r.size());
+        if (same)
+            return same;
+        if (sameBlock(panel, r.topLeft(), opposite, r.topLeft(), r.size()))
+            return ::testing::AssertionFailure()
+                   << "the element at " << r.x() << "," << r.y() << " is " << (wantLit ? "dark" : "lit");
+        return ::testing::AssertionFailure()
+               << "the element at " << r.x() << "," << r.y() << " is neither lit nor dark; against the "
+               << (wantLit ? "selected" : "normal") << " face, " << same.message();
+    }
+
+    ::testing::AssertionResult lit(const QImage& panel, const LedElement& led) { return shows(panel, led, true); }
+    ::testing::AssertionResult dark(const QImage& panel, const LedElement& led) { return shows(panel, led, false); }
 };
 
 TEST_F(DefaultSkin, HasAllThreeFacesAndAShapeThatIsNoRectangle)
@@ -291,7 +334,8 @@
         EXPECT_TRUE(dark(panel, led));
     EXPECT_TRUE(lit(panel, skin().audioChannel[1]));
     EXPECT_TRUE(dark(panel, skin().audioChannel[0]));
-    EXPECT_TRUE(dark(panel, skin().soundChannel[0]) && dark(panel, skin().soundChannel[1]));
+    EXPECT_TRUE(dark(panel, skin().soundChannel[0]));
+    EXPECT_TRUE(dark(panel, skin().soundChannel[1]));
 
     // Status 0 lights stop alone.
     state().status = 0;
@@ -331,4 +375,59 @@
     }
 }
 
+TEST_F(DefaultSkin, UnequalBlocksNameTheirFirstDifference)
+{
+    const QImage& face = *skin().faceNormal;
+    QImage panel = face.copy();
+    const QPoint at(100, 50), first(6, 1), second(2, 3);
+    const QSize size(8, 4);
+    EXPECT_TRUE(sameBlock(panel, at, face, at, size));
+    // Inverting a colour always changes it.
+    for (const QPoint& spot : {at + first, at + second})
+        panel.setPixel(spot, panel.pixel(spot) ^ 0x00ffffffu);
+    const ::testing::AssertionResult result = sameBlock(panel, at, face, at, size);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "2 of 32 pixels differ, the first at 6,1 of the block: " +
+                                                 colourName(panel.pixel(at + first)) + " instead of " +
+                                                 colourName(face.pixel(at + first)));
+}
+
+TEST_F(DefaultSkin, WrongIndicatorsSayWhatTheyShow)
+{
+    const LedElement& led = skin().mute;
+    const QPoint at = rectOf(led).topLeft();
+    const std::string name = "the element at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    EXPECT_EQ(std::string(lit(*skin().faceNormal, led).message()), name + " is dark");
+    EXPECT_EQ(std::string(dark(*skin().faceSelected, led).message()), name + " is lit");
+
+    // One pixel that neither face has there makes the element neither lit nor dark.
+    QImage panel = skin().faceSelected->copy();
+    panel.setPixel(at, unusedColour({skin().faceNormal->pixel(at), skin().faceSelected->pixel(at)}));
+    EXPECT_FALSE(dark(panel, led));
+    const std::string message = lit(panel, led).message();
+    EXPECT_EQ(message.find(name + " is neither lit nor dark; against the selected face, 1 of "), 0u) << message;
+}
+
+TEST_F(DefaultSkin, ReaderTellsBareSlotsFromDamagedOnes)
+{
+    // A strip of one-pixel digits, in colours that the face has at neither the bare nor the
+    // damaged slot.
+    QImage panel = skin().faceNormal->copy();
+    const QPoint bare(100, 50), seven(101, 50), damaged(102, 50);
+    std::set<QRgb> taken = {panel.pixel(bare), panel.pixel(damaged)};
+    QImage digits(10, 1, panel.format());
+    for (int digit = 0; digit < 10; ++digit) {
+        const QRgb colour = unusedColour(taken);
+        digits.setPixel(digit, 0, colour);
+        taken.insert(colour);
+    }
+    LedDigitStrip<3> strip;
+    strip.strip = digits;
+    strip.cell = Size{1, 1};
+    strip.digitPositions = {Point{bare.x(), bare.y()}, Point{seven.x(), seven.y()}, Point{damaged.x(), damaged.y()}};
+    panel.setPixel(seven, digits.pixel(7, 0));
+    panel.setPixel(damaged, unusedColour(taken));
+    EXPECT_EQ(read(panel, strip), "?7_");
+}
+
 }  // namespace
